The Options page describes the Auto-Cleaner's schedule as if it were active, even when the Task Scheduler holds the job, or one of its triggers, as disabled. A user reads "every day" and trusts a cleaning that does not happen. The schedule text should say when the job is switched off, and which triggers are. Where the wizard's own schedule dialog is used, confirming it while the job or its first trigger is off should offer to switch the schedule on. Declining still saves the new times. Descriptions of active schedules must stay as they are.

The schedule text is built only from trigger descriptions. DescribeSchedule starts with an empty string, and each trigger adds its description followed by "; ". TriggerText takes the description from GetTriggerString, or makes one with DescribeTrigger when the scheduler has none. Neither function looks at whether anything is enabled, although the Task Scheduler keeps that state in two places: TASK_FLAG_DISABLED among the flags of the job, and TASK_TRIGGER_FLAG_DISABLED in the rgFlags of each trigger. Either one stops the cleaning, and the text mentions neither.

The editing side has the same gap. EditScheduleHere reads trigger 0, runs CScheduleDialog and writes dialog.trigger back. That dialog offers once, every day or chosen days of every week, with a time and a start date, but no control for enabling. A user who picks a new time for a disabled job therefore confirms a schedule that still does not run, and nothing says so. The system's own property pages probably let the user enable the job, so the question belongs only in the wizard's own path.

For the text I want one mark per level, because the two states mean different things. A disabled job stops every trigger, so "Switched off; " goes in front of the whole list. A disabled trigger concerns only itself, so " (switched off)" goes directly after its description and before the separator. Putting the job's mark first also means that a long list of triggers cannot push it out of sight in the box.

Take a job with one daily trigger on a system where DescribeTrigger supplies the text. If the job is disabled, the present code gives "At 00:00 every day, starting 12/16/2026; ", exactly what an enabled job gives. With the new code the result is "Switched off; At 00:00 every day, starting 12/16/2026; ". If only the trigger is disabled, it is "At 00:00 every day, starting 12/16/2026 (switched off); ". With both flags clear, the string is the same as today.

A job without triggers gives an empty string today, and an enabled one continues to do so. A disabled job without triggers gives "Switched off; ", which still reads sensibly because the mark carries its own separator. That is why I prefer this form to a prefix ending in a colon, which would leave a label with nothing behind it.

TriggerText currently reads the trigger's settings only when GetTriggerString fails, so on a system that describes triggers itself the trigger's flags are never seen. I have to read the settings in both cases. EditScheduleHere already has the same sequence: zero the structure, fill in cbTriggerSize, fetch the ITaskTrigger and ask it for the settings. Moving that sequence into a ReadTrigger helper serves both callers and keeps the size rule in one place. The helper hands the ITaskTrigger back as well, because EditScheduleHere needs it later for SetTrigger.

The extra read must not make a working description fail. If GetTriggerString succeeds and ReadTrigger does not, TriggerText returns the text without a mark. If GetTriggerString fails and the settings are available, DescribeTrigger is used as before. If both fail, the error from GetTriggerString is still the one returned, so it matches the call that the caller names in its message.

Reading the job's flags needs the same tolerance. Some implementations of the scheduler leave calls unimplemented, as the comment about E_NOTIMPL for trigger strings shows, and GetFlags could be one of them. IsJobOff therefore treats a failing GetFlags as "not switched off". Reporting the failure instead would replace a usable schedule with an error on such a system, and claiming that the job is off would be a guess.

In EditScheduleHere I ask after the dialog returns IDOK, not before it opens. Cancelling then still writes nothing and brings up no question. I also considered enabling the job silently on OK, but somebody may have disabled it on purpose and only want to correct the time. With the question, Yes switches the schedule on, and No leaves the flags alone while the new times go on to SetTrigger. The test for the trigger looks at dialog.trigger, since that is the structure about to be written.

On Yes, I clear TASK_TRIGGER_FLAG_DISABLED in dialog.trigger.rgFlags, and, if the job itself is off, call SetFlags with only TASK_FLAG_DISABLED removed from the flags just read. Passing zero would be shorter, but it would discard the job's other options, for instance TASK_FLAG_INTERACTIVE. If SetFlags fails, the user gets a message and the function returns before SetTrigger. At that point the changes exist only in memory, because saving comes afterwards, so the stored job is not left half altered.

This function edits trigger 0 only, and the question keeps to that limit. Answering Yes enables the job and its first trigger, while a later trigger that is disabled keeps its flag and its mark in the text. Enabling the later ones too would start schedules that the user has not been shown in this dialog. The comment above EditScheduleHere should state this, and the comments on DescribeSchedule and on the gathered text need to mention the marks, otherwise they become incomplete.

Tests should pin the text for four jobs: enabled, disabled as a whole, with only one of two triggers disabled, and disabled without triggers. The enabled case matters most, since it protects the existing output. For the dialog path, a test should confirm that an enabled job brings up no question, that Yes clears the two disabled flags and keeps the job's other flags, that No stores the new time with the job still off, and that cancelling leaves the saved job unchanged. A stand-in task whose GetFlags fails should still yield the plain description.

@@ -68,6 +68,13 @@
     return scheduler->Activate(kJobName, IID_ITask, reinterpret_cast<IUnknown**>(task.put()));
 }
 
+// Whether the job as a whole is switched off; flags receives all of its flags. A scheduler that
+// does not tell them counts as having the job switched on, so the schedule can still be shown.
+bool IsJobOff(ITask* task, DWORD& flags) {
+    flags = 0;
+    return SUCCEEDED(task->GetFlags(&flags)) && (flags & TASK_FLAG_DISABLED) != 0;
+}
+
 // Writes the task's changes to disk; until then setters such as SetTrigger and SetParameters alter
 // only the object in memory. On failure, failed points to a string literal naming the step, which
 // needs no freeing; on success it is left alone.
@@ -130,31 +137,43 @@
     return SaveJob(task.get(), failed);
 }
 
+// Reads one trigger's settings; trigger keeps the scheduler's object, for writing them back.
+HRESULT ReadTrigger(ITask* task, WORD index, sx::ComPtr<ITaskTrigger>& trigger, TASK_TRIGGER& settings) {
+    ZeroMemory(&settings, sizeof settings);
+    // The structure's size must be filled in before it is passed to GetTrigger.
+    settings.cbTriggerSize = sizeof settings;
+    const HRESULT result = task->GetTrigger(index, trigger.put());
+    if (FAILED(result)) return result;
+    return trigger->GetTrigger(&settings);
+}
+
 // The scheduler's own description of a trigger, or, where it has none (it
-// answers E_NOTIMPL under Wine), one made from the trigger's settings.
+// answers E_NOTIMPL under Wine), one made from the trigger's settings. A
+// trigger that is switched off is marked as such.
 HRESULT TriggerText(ITask* task, WORD index, std::string& text) {
+    sx::ComPtr<ITaskTrigger> trigger;
+    TASK_TRIGGER settings;
+    // Without the settings the scheduler's own description still serves, only unmarked.
+    const bool known = SUCCEEDED(ReadTrigger(task, index, trigger, settings));
     LPWSTR described = nullptr;
     const HRESULT result = task->GetTriggerString(index, &described);
     if (SUCCEEDED(result)) {
         text = Narrow(described);
         CoTaskMemFree(described);
-        return result;
-    }
-    sx::ComPtr<ITaskTrigger> trigger;
-    TASK_TRIGGER settings;
-    ZeroMemory(&settings, sizeof settings);
-    // The structure's size must be filled in before it is passed to GetTrigger.
-    settings.cbTriggerSize = sizeof settings;
-    // If the fallback fails too, the first error is returned, so the caller's message about
-    // GetTriggerString carries the code that belongs to it.
-    if (FAILED(task->GetTrigger(index, trigger.put())) || FAILED(trigger->GetTrigger(&settings))) return result;
-    text = DescribeTrigger(settings);
+    } else if (known) {
+        text = DescribeTrigger(settings);
+    } else {
+        // The error of GetTriggerString, which the caller's message names.
+        return result;
+    }
+    if (known && (settings.rgFlags & TASK_TRIGGER_FLAG_DISABLED) != 0) text += " (switched off)";
     return S_OK;
 }
 
 }  // namespace
 
-// Sets scheduleText to the job's triggers, or to a fixed sentence if there is no job. On failure
+// Sets scheduleText to the job's triggers, or to a fixed sentence if there is no job. The text also
+// says when the job, or one of its triggers, is switched off and so starts nothing. On failure
 // it returns false and leaves scheduleText as it was; error then holds the message, except when
 // COM does not start, which is reported in a box here and leaves error untouched.
 bool CPageFinish::DescribeSchedule(std::string& error) {
@@ -193,8 +212,10 @@
     }
     // Gathered locally so that a failure halfway leaves scheduleText unchanged. Each trigger is
     // followed by "; ", so two give "first; second; " and a job without triggers gives an empty
-    // string.
+    // string. A job that is switched off has "Switched off; " in front of them.
     std::string text;
+    DWORD flags = 0;
+    if (IsJobOff(task.get(), flags)) text = "Switched off; ";
     for (WORD i = 0; i < count; ++i) {
         std::string one;
         result = TriggerText(task.get(), i, one);
@@ -302,17 +323,15 @@
 }
 
 // Edits trigger 0 only; further triggers keep their settings. Cancelling the dialog returns before
-// SetTrigger and SaveJob, so nothing is written.
+// SetTrigger and SaveJob, so nothing is written. After OK, a job or trigger 0 that is switched off
+// can be switched on; further triggers that are off stay off.
 void CPageFinish::EditScheduleHere(ITask* task) {
     WORD count = 0;
     HRESULT result = task->GetTriggerCount(&count);
     sx::ComPtr<ITaskTrigger> trigger;
-    TASK_TRIGGER settings;
-    ZeroMemory(&settings, sizeof settings);
-    settings.cbTriggerSize = sizeof settings;
+    TASK_TRIGGER settings = {};
     if (SUCCEEDED(result) && count > 0) {
-        result = task->GetTrigger(0, trigger.put());
-        if (SUCCEEDED(result)) result = trigger->GetTrigger(&settings);
+        result = ReadTrigger(task, 0, trigger, settings);
     } else if (SUCCEEDED(result)) {
         // A job without a trigger gets one, at the default schedule.
         WORD index = 0;
@@ -329,6 +348,24 @@
     }
     CScheduleDialog dialog(settings);
     if (dialog.DoModal(hwnd_) != IDOK) return;
+    // The dialog has no control for this, so the user is asked. After No the new times are saved
+    // all the same and the schedule stays off.
+    DWORD flags = 0;
+    const bool jobOff = IsJobOff(task, flags);
+    const bool triggerOff = (dialog.trigger.rgFlags & TASK_TRIGGER_FLAG_DISABLED) != 0;
+    if ((jobOff || triggerOff) &&
+        wiz::AppMessageBox(hwnd_, "The Auto-Cleaner's schedule is switched off. Do you want to switch it on?",
+                           MB_YESNO) == IDYES) {
+        dialog.trigger.rgFlags &= ~TASK_TRIGGER_FLAG_DISABLED;
+        if (jobOff) {
+            // The job's other flags are kept.
+            result = task->SetFlags(flags & ~TASK_FLAG_DISABLED);
+            if (FAILED(result)) {
+                wiz::AppMessageBox(hwnd_, ErrorText("Failed calling ITask::SetFlags", result), MB_OK);
+                return;
+            }
+        }
+    }
     result = trigger->SetTrigger(&dialog.trigger);
     if (FAILED(result)) {
         wiz::AppMessageBox(hwnd_, ErrorText("Failed calling ITaskTrigger::SetTrigger", result), MB_OK);
